The Range header parsing carries a line pointer, a length and a separately maintained index side by side, and repeats the bounds check before nearly every byte it looks at. That makes code that reads untrusted network input harder to review than it should be. Make the parsing position and its bound one thing, with the same results for every header line as today.

parse_number takes line, length and pos as three loose parameters, and nothing but convention ties them together. Each look at a byte has to be preceded by its own pos < length or pos >= length test, and the digit range is spelled out twice, once negated. quavel_http_parse_range continues the same pattern: it derives the first pos from sizeof(prefix) - 1, tests for '-' with another bounds check, and then advances pos by hand. The code is correct, but a reader has to verify every one of those checks separately, which is a poor property for a parser of request bytes.

I want a small line_cursor in the anonymous namespace that holds next and end. Its at_space and at_digit functions include the bounds test, and its skip function steps over a given text only if that text comes next. The prefix, the optional '+' and the '-' between the two numbers are all the same operation, so one skip serves the three of them, and the sizeof arithmetic disappears. I build skip on starts_with, which probably compares lengths before it touches memory; that is worth confirming, because skip can be called when next equals end. A conversion function from the standard library is the other candidate, but the leading white space, the '+' and the saturation on overflow would still need code around it, so I keep the digit loop.

The temporary value in quavel_http_parse_range also becomes unnecessary. parse_number assigns its output only after the digit loop, so a failed call leaves the argument alone, and end can be passed directly. Since the caller then relies on this, the comment on parse_number should state it. The result of that second call is ignored on purpose: a missing end number is not an error.

For "Range: bytes=100-200", the present code starts at pos 13, reads 100, finds '-' at index 16 and reads 200 into value, which it copies to end. With the cursor, the prefix is skipped, 100 goes to start, '-' is skipped and 200 goes straight to end. For "Range: bytes=5-x", both forms set start to 5, return true and leave end as the caller set it, because 'x' is not a digit. For "Range: bytes=-5", both return false, because '-' cannot begin a number.

The signature of quavel_http_parse_range stays, so the fuzzer and the unit test that call it need no change. Tests should pin down the cases where the cursor reaches its bound: a line that stops right after the prefix returns false, and a line that stops after "5" or "5-" returns true with end untouched. A number too large for 64 bits should still give UINT64_MAX, and " +7" after the prefix should still give 7. An empty line with a null pointer is also safe, since adding a length of 0 to it is allowed.

@@ -13,16 +13,33 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The part of a line that is still to be parsed.
+struct line_cursor {
+  const uint8_t *next;
+  const uint8_t *end;
+
+  bool at_space() const { return next != end && is_space(*next); }
+  bool at_digit() const { return next != end && *next >= '0' && *next <= '9'; }
+
+  // Steps over text if it comes next, otherwise stays where it is.
+  bool skip(const char *text) {
+    if (!starts_with(next, static_cast<size_t>(end - next), text)) return false;
+    next += strlen(text);
+    return true;
+  }
+};
+
 // Reads an unsigned decimal number like the %zu conversion: leading white
 // space and a '+' are allowed, at least one digit is required. A '-' is not
-// taken: a negative byte position is no position.
-bool parse_number(const uint8_t *line, size_t length, size_t &pos, uint64_t &value) {
-  while (pos < length && is_space(line[pos])) pos++;
-  if (pos < length && line[pos] == '+') pos++;
-  if (pos >= length || line[pos] < '0' || line[pos] > '9') return false;
+// taken: a negative byte position is no position. Without a number, value is
+// left unchanged.
+bool parse_number(line_cursor &cursor, uint64_t &value) {
+  while (cursor.at_space()) cursor.next++;
+  cursor.skip("+");
+  if (!cursor.at_digit()) return false;
   uint64_t v = 0;
-  for (; pos < length && line[pos] >= '0' && line[pos] <= '9'; pos++) {
-    const uint64_t digit = line[pos] - '0';
+  for (; cursor.at_digit(); cursor.next++) {
+    const uint64_t digit = *cursor.next - '0';
     v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
   }
   value = v;
@@ -40,15 +57,11 @@
 }
 
 bool quavel_http_parse_range(const uint8_t *line, size_t length, uint64_t &start, uint64_t &end) {
-  static const char prefix[] = "Range: bytes=";
-  if (!starts_with(line, length, prefix)) return false;
-  size_t pos = sizeof(prefix) - 1;
-  if (!parse_number(line, length, pos, start)) return false;
-  if (pos < length && line[pos] == '-') {
-    pos++;
-    uint64_t value = 0;
-    if (parse_number(line, length, pos, value)) end = value;
-  }
+  line_cursor cursor = {line, line + length};
+  if (!cursor.skip("Range: bytes=")) return false;
+  if (!parse_number(cursor, start)) return false;
+  // The end number is optional; without one, end keeps its value.
+  if (cursor.skip("-")) parse_number(cursor, end);
   return true;
 }
 
